The digitising benchmark times the start of an edit only on a theme that is already in edit. The first start, where the theme goes into edit, runs as untimed preparation, although it is the start a user waits for when beginning to work on a large theme. Report how long that first start takes for both the point theme and the polygon theme, next to the existing figures and without a goal.

For each theme, `main` activates the view, calls `start(0)` and then calls `expectEdit`, which ends the benchmark if the theme has not gone into edit. Only after that does `inTurn(start, ...)` time further calls of `start`. Every timed start therefore presses the add button on a theme already in edit, and the duration of the one call that puts the theme into edit is thrown away. That call may well do work the later ones skip, and with the present output nobody can tell.

The first start cannot simply become one of the pairs. `inTurn` repeats its work and takes medians, while a theme goes into edit for the first time only once. Counting it as pair 0 would also mix two different situations in one median, where a slow first start would hardly show. Taking the theme out of edit before each pair is no better, because the comment at the points section says that a theme with more features than the selection list holds cannot be loaded whole again. So I time the call that is made anyway, once, with `secondsOf`, which `inTurn` also uses for its own steps.

The same three calls stand at both themes, so I put them into one lambda, `firstStart`, which takes the view and the edit mode and returns the seconds. `activate` stays outside the timing, because it rebuilds the toolbar and is not part of pressing the add button. `expectEdit` also stays outside, but still runs straight after the press, so a start that fails ends the benchmark as it does now. The order of the calls does not change, and the timed pairs begin from the same state as before.

A single measurement has no spread and is a weak basis for a verdict, so the new lines carry no goal and no met or missed. They print the first start beside the median of the later starts and the median of the writing, both of which `pointStart` and `polygonStart` already hold. Suppose the first start on the points takes 900 ms, the later ones have a median of 600 ms, and the writing has one of 250 ms. Today the output shows 600 and 250, and the 900 is lost. With the new line, "first start, 100,000 points" shows 900.00 ms, followed by 600.00 ms and 250.00 ms. If the first start also takes 600 ms, the line shows that going into edit costs nothing extra.

At the small size `benchPairs` gives one pair, so `start` runs twice for each theme, once as the first start and once in the pair, and both new lines still have values to print. The exit status should not depend on the new figures, since they are only printed. The small run should therefore pin down that both lines appear and that the final check of the feature counts still passes. The opening comment says what the benchmark measures, so it has to describe the new figure too.

@@ -13,6 +13,10 @@
 // its goal: a click at most 2; the start at most 3, as it also reads the theme whole and writes its
 // selection layer of every feature. At the small size (ratio_reporter.h) the themes have 1,000 points
 // and 10,000 vertices.
+//
+// The first start on each theme, the press that puts it into edit, comes only once and so cannot run
+// in pairs: it is timed alone and printed, without a goal, beside the medians of the later starts and
+// of the writing.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -161,12 +165,17 @@
     const QString ref = s.program.folder() + "/ref/copy";
     std::mt19937_64 random(3);
     auto start = [&](int) { s.program.main->EditTool_Click(0); };
+    // The theme of view v put into edit, in edit mode `mode`: the seconds of the press alone.
+    auto firstStart = [&](int v, int16_t mode) {
+        s.activate(v);
+        const double seconds = secondsOf([&] { start(0); });
+        expectEdit(s, v, mode);
+        return seconds;
+    };
 
     // Points. The starts come first: a theme of more features than the selection list holds
     // (100,001) cannot be loaded whole again.
-    s.activate(1);
-    start(0);
-    expectEdit(s, 1, 1);
+    const double pointFirst = firstStart(1, 1);
     auto writePoints = [&](int) { writeOnce(m1, shpwrite::GenKind::Point, ref); };
     const InTurn pointStart = inTurn(start, writePoints, pairs);
     std::uniform_real_distribution<double> at(0, 100000);
@@ -182,9 +191,7 @@
     m1.MapEditMode(1) = 0;
 
     // Polygons.
-    s.activate(2);
-    start(0);
-    expectEdit(s, 2, 3);
+    const double polygonFirst = firstStart(2, 3);
     auto writePolygons = [&](int) { writeOnce(m1, shpwrite::GenKind::Polygon, ref); };
     const InTurn polygonStart = inTurn(start, writePolygons, pairs);
     std::uniform_int_distribution<int> px(40, kW - 80), py(40, kH - 80);
@@ -202,6 +209,13 @@
     printInTurn("one polygon added, 1,000,000 vertices", "write", polygon, 2);
     printInTurn("edit start, 100,000 points", "write", pointStart, 3);
     printInTurn("edit start, 1,000,000 vertices", "write", polygonStart, 3);
+    // One measurement each, so no ratio and no goal.
+    auto printFirst = [](const char* label, double seconds, const InTurn& later) {
+        std::printf("%-40s ours %9.2f ms, once (later starts %.2f ms, write %.2f ms; no goal)\n", label,
+                    seconds * 1e3, later.ours * 1e3, later.reference * 1e3);
+    };
+    printFirst("first start, 100,000 points", pointFirst, pointStart);
+    printFirst("first start, 1,000,000 vertices", polygonFirst, polygonStart);
     std::printf("working copies as GDAL reads them: %ld points (expected %d), %ld polygons (expected %d)\n",
                 pointsRead, kPoints + pairs, polygonsRead, editbench::kFeatures + pairs);
     if (pointsRead != kPoints + pairs || polygonsRead != editbench::kFeatures + pairs)
